The filter tests never ask for a filter that ignores case. The `Add` helper in `Filtered` has no way to set the request's `case_insensitive` option, so the comparison of indexed and unindexed answers covers case-sensitive filters only.

Please let the tests place such filters. Include `=` and `<>` against strings, with and without a trailing `*`, in the random-data comparison. Also pin exact records for both settings, which string index may answer them, when records are read instead, and whether a record written later is judged the same way. A mix-up between the two string indexes would otherwise go unnoticed.

`Filtered::Add` builds a `TFilterRequest` from a text and two switches, `scan_threshold` and `count_keys`. The request also carries `case_insensitive`, which the helper leaves at its default of false. Any test that goes through the helper therefore gets a filter that respects case.

This matters because the option changes more than the comparison. `TIndexCondition` has a `case_insensitive` member that asks for an index keeping its texts in upper case, and a `fold_case` member that says the constant must be folded too. If either were filled in wrongly, an indexed filter would return different records from a scan. That is the kind of disagreement the random-data test exists to find, yet its conditions run only with case.

The random-data test already has what it needs on the table side. Each indexed run has two string indexes, `{kFieldS, false}` and `{kFieldS, true}`, and the expected records come from a table without indexes. What is missing is a way to request the option and some texts for it. The fake table's key comparison probably handles `fold_case` already, because the conditions it receives carry that member. That is worth checking, but I expect to leave the fake table alone.

I give `Add` a fourth parameter, `case_insensitive`, defaulting to false. Existing calls with one or three arguments keep their meaning. A separate helper for filters without case would repeat the request building. Filling in a `TFilterRequest` by hand in each test, as a callback filter needs, would be noisy for a single Boolean.

For the random data, I do not run every existing condition a second time with the option. The preparation step documents the option for `=` and `<>` against a string constant, so a repeated `A < 3` would add runs and no information. A short second list, `without_case`, holds seven texts: equalities in both spellings, an inequality in mixed case, a prefix each way, and one AND and one OR with a condition on `A`.

The loop over the texts then has to walk both lists. I index over their combined length and derive a Boolean `fold` from the position, which is true from `conditions.size()` onwards. The reference filter and the indexed filter both receive `fold`. Passing it to only one of them would compare two different questions. The trace message also says when a text runs without case, since `S = 'bb'` now occurs in both lists.

Agreement alone can succeed for the wrong reason. If filters without case stopped using an index, both sides would read records and still return the same list. The existing floor on `index_marks` would not notice, because the older conditions keep it high. So I count the marks of the `fold` runs separately in `fold_marks` and give them their own floor.

The floor of 100 is chosen with the mixed texts in mind. Each text has 12 rounds times 4 variants, which is 48 indexed runs. The two texts that mention `A` could contribute 96 marks if each run marked `A` once, and that stays below the floor. The five texts on `S` alone account for 240 runs. Passing 100 therefore requires marks for the string conditions, while leaving room for variants that choose to read records.

The comment beside the old floor states 12 * 61 * 4 = 2928 indexed runs, which becomes false with seven more texts. It has to say 12 * (61 + 7) * 4 = 3264 instead. The floor of 1000 on `index_marks` stays, because the additional runs can only raise that total.

Agreement also cannot show that both sides are right, so I want a small table with written-down answers. Its seven rows hold 'bb', 'BB', 'Bc', 'aa', a NULL, a deleted 'bB' and 'b'. For `S = 'bb'` the present helper can only produce a filter that finds record 1. With the option set, the same text has to find records 1 and 2. Record 6 would match as well but is deleted, so it must stay out.

The prefix form behaves similarly. `S = 'B*'` with case finds records 2 and 3, and without case it finds 1, 2, 3 and 7. The inequality needs a NULL in the data: `S <> 'bb'` gives 2, 3, 4, 5 and 7 with case, and 3, 4, 5 and 7 without. Record 5 is the NULL and passes both times, since filters treat a NULL as different from every value. An index answer that forgot the NULL keys would lose it.

The same table should pin which index may serve which filter. I run each case with neither string index, with only the fitting one, with only the one of the other case, and with both. When both exist, the unsuitable one is listed first, so a search that took any index on the field would meet it and return wrong records. With a fitting index I expect level full, one mark and no record read. Without one I expect level none, no mark and six records read, one for each live row.

These expectations are strict but follow from the contract of `SelectIndexForField`, which requires the requested case for a string field unless any case is allowed. Neither scan threshold nor key counting is requested there, so no estimate can decline the index. A filter with case must not use the upper-case index either, and the same loop covers that direction because the fitting index is derived from the setting of the case.

Finally, a filter is also kept current one record at a time after a write, and that path evaluates the record without an index. I append a row holding 'Bb', call `RecordWritten(8, nullptr)` and rebuild the visible records. For `S = 'bb'` record 8 must be absent with case and present without. For `S <> 'bb'` it is the other way round. This comes after the checks of `marks` and `records_read`, because judging the new record may raise the read counter.

@@ -329,11 +329,14 @@
 
   // The list owns the returned filter, and the pointer is good until the filter is dropped. A new
   // filter is inactive and has no effect on Visible until ActivateFilter is called.
-  TFilter* Add(const std::string& text, bool threshold = false, bool count = false) {
+  TFilter* Add(const std::string& text, bool threshold = false, bool count = false,
+               bool case_insensitive = false) {
     TFilterRequest request;
     request.text = text;
     request.scan_threshold = threshold;
     request.count_keys = count;
+    // Makes = and <> against a string constant compare without regard to case.
+    request.case_insensitive = case_insensitive;
     return list.AddFilter(std::move(request));
   }
   // Runs the whole sequence: refresh the live records, evaluate the active filters against them,
@@ -436,17 +439,30 @@
                                                "A = 3 AND (Q = 1 OR S <> 'aa')",
                                                "A + 1 = 4",
                                                "Q = 1"};
+  // These run with case_insensitive set. An index can answer their string side only if it keeps
+  // its keys in upper case, which is the second of the two string indexes below.
+  const std::vector<std::string> without_case = {"S = 'bb'",
+                                                 "S = 'BB'",
+                                                 "S <> 'Bb'",
+                                                 "S = 'B*'",
+                                                 "S <> 'b*'",
+                                                 "A = 3 AND S = 'BB'",
+                                                 "A = 3 OR S = 'C'"};
+  int fold_marks = 0;
   // The seed is fixed, so a failure comes back with the same rows on the next run.
   std::mt19937 random(20261213);
   int index_marks = 0;
   for (int round = 0; round < 12; ++round) {
     // The tables grow from 40 rows in the first round to 183 in the last.
     const std::vector<Row> rows = RandomRows(random, 40 + round * 13);
-    for (const std::string& text : conditions) {
-      SCOPED_TRACE(text + " round " + std::to_string(round));
+    // The conditions with case come first, then those without.
+    for (size_t i = 0; i < conditions.size() + without_case.size(); ++i) {
+      const bool fold = i >= conditions.size();
+      const std::string& text = fold ? without_case[i - conditions.size()] : conditions[i];
+      SCOPED_TRACE(text + (fold ? " without case" : "") + " round " + std::to_string(round));
       Filtered plain;
       plain.table.rows = rows;
-      plain.list.ActivateFilter(plain.Add(text));
+      plain.list.ActivateFilter(plain.Add(text, false, false, fold));
       const std::vector<int32_t> expected = plain.Visible();
       for (int variant = 0; variant < 4; ++variant) {
         Filtered indexed;
@@ -457,9 +473,10 @@
         indexed.table.indexes = {{kFieldA, false}, {kFieldS, false}, {kFieldS, true}};
         // The two low bits of variant switch the options: 0 sets neither, 1 the scan threshold, 2
         // the key count, 3 both. None of them may change the records found, only the way to them.
-        indexed.list.ActivateFilter(indexed.Add(text, variant & 1, variant & 2));
+        indexed.list.ActivateFilter(indexed.Add(text, variant & 1, variant & 2, fold));
         EXPECT_EQ(indexed.Visible(), expected) << "variant " << variant;
         index_marks += indexed.table.marks;
+        if (fold) fold_marks += indexed.table.marks;
         // An equality, a negated range and a prefix each have to be served without a single record
         // read, in all four variants.
         if (text == "A = 3" || text == "A NOT BETWEEN 2 AND 5" || text == "S = 'b*'") {
@@ -469,9 +486,12 @@
     }
   }
   // Guards against an empty success: if the indexes were no longer used, both sides would read
-  // records and still agree. There are 12 * 61 * 4 = 2928 indexed runs, so the floor leaves room
-  // for conditions that no index serves.
+  // records and still agree. There are 12 * (61 + 7) * 4 = 3264 indexed runs, so the floor leaves
+  // room for conditions that no index serves.
   EXPECT_GT(index_marks, 1000);
+  // The same guard for the filters without case. The two texts that also name A have 96 runs, so
+  // one mark on A in each of them would not reach this floor.
+  EXPECT_GT(fold_marks, 100);
 }
 
 // The level is settled when the filter is added; nothing is evaluated here. An index that matches
@@ -603,6 +623,61 @@
   g.list.ActivateFilter(g.Add("NOT (A = 5)"));
   EXPECT_EQ(g.Visible(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(g.table.records_read, 0);
+}
+
+// Only the index that keeps upper case can answer a filter without case, and only the other one a
+// filter with case. When the fitting index is missing the records are read, and the answer is the
+// same.
+TEST(FilterObjectTest, StringFiltersUseTheIndexOfTheirCase) {
+  struct Case {
+    std::string text;
+    bool case_insensitive;
+    std::vector<int32_t> visible;
+    bool keeps_written;  // whether 'Bb', written afterwards as record 8, passes
+  };
+  const std::vector<Case> cases = {
+      {"S = 'bb'", false, {1}, false},
+      {"S = 'bb'", true, {1, 2}, true},
+      {"S = 'BB'", false, {2}, false},
+      {"S = 'BB'", true, {1, 2}, true},
+      // Record 5 is NULL and differs from every text, with or without case.
+      {"S <> 'bb'", false, {2, 3, 4, 5, 7}, true},
+      {"S <> 'bb'", true, {3, 4, 5, 7}, false},
+      {"S = 'B*'", false, {2, 3}, true},
+      {"S = 'B*'", true, {1, 2, 3, 7}, true},
+      {"S <> 'B*'", false, {1, 4, 5, 7}, false},
+      {"S <> 'B*'", true, {4, 5}, false},
+  };
+  // Record 6 is deleted, which leaves six live records.
+  const std::vector<Row> rows = {
+      Row{false, {}, "bb", {}, {}}, Row{false, {}, "BB", {}, {}}, Row{false, {}, "Bc", {}, {}},
+      Row{false, {}, "aa", {}, {}}, Row{false, {}, {}, {}, {}},   Row{true, {}, "bB", {}, {}},
+      Row{false, {}, "b", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.case_insensitive ? " without case" : " with case"));
+    for (const bool other : {false, true}) {
+      for (const bool fitting : {false, true}) {
+        SCOPED_TRACE(std::string(other ? "other index " : "") + (fitting ? "fitting index" : ""));
+        Filtered f;
+        f.table.rows = rows;
+        // The unsuitable index comes first, so a search that ignored the case would take it.
+        if (other) f.table.indexes.push_back({kFieldS, !c.case_insensitive});
+        if (fitting) f.table.indexes.push_back({kFieldS, c.case_insensitive});
+        TFilter* filter = f.Add(c.text, false, false, c.case_insensitive);
+        EXPECT_EQ(filter->Level(), fitting ? kFilterLevelFull : kFilterLevelNone);
+        f.list.ActivateFilter(filter);
+        EXPECT_EQ(f.Visible(), c.visible);
+        EXPECT_EQ(f.table.marks, fitting ? 1 : 0);
+        EXPECT_EQ(f.table.records_read, fitting ? 0 : 6);
+        // A single record is judged by the same rule as the whole table.
+        f.table.rows.push_back(Row{false, {}, "Bb", {}, {}});
+        f.list.RecordWritten(8, nullptr);
+        f.table.Live(f.live);
+        f.list.BuildVisible(f.live, nullptr, f.visible);
+        EXPECT_EQ(f.visible.GetBit(8), c.keeps_written);
+      }
+    }
+  }
 }
 
 // The index on A is no help here, since a record it does not mark may still pass through Q. The
